Restoring the layer order sorts the sprite list by layer, then walks it again to find each layer's run and sort that by ID. Simplify this so the ordering rule is stated in one place, with the resulting order and IDs unchanged.

When the list is out of layer order, `RestoreLayerOrder` reaches the final order in two stages. `SortByLayer` groups the sprites by `Layer` but promises nothing about sprites that share a layer. A loop with `runStart` then finds each run of equal layers and calls `SortByID` on it, which brings back creation order. The loop needs an `i == FCount` case to close the last run and mixes inclusive and exclusive bounds, so a simple rule, layer first and then ID, is spread over index arithmetic.

That rule is one comparison on two keys, so I will write it as a comparator, `DrawsBefore`, and sort the whole range once. The IDs still hold the old indices at that point, because renumbering comes after the sort. `std::stable_sort` by layer alone would also be short, but it may allocate a temporary buffer and would break ties by position instead of by `ID`, which is the key used today. I prefer to keep that key explicit.

Take four sprites with IDs 0, 1, 2, 3 on layers 2, 0, 2, 0. Today the layer sort puts IDs 1 and 3 before 0 and 2, with the order inside each pair left open, and the run sorts then settle it as 1, 3, 0, 2. With `DrawsBefore`, a single sort gives 1, 3, 0, 2 directly. In both cases the final loop renumbers them 0 to 3. Layers 0, 1, 1 never reach the sort, since `ordered` is already true.

The `ordered` check must go on comparing only `Layer`. If it also compared IDs, a list that is left alone today could be reordered. The comparator dereferences both pointers, which is safe because the `any_of` test returns early when a slot is empty. `SortByLayer` and `SortByID` are public members of the list, so they stay as they are. A test should pin down interleaved layers with several sprites on each, checking both the order and the new IDs after `Proc`.

@@ -17,6 +17,13 @@
   const bslTPoint2D& bottomRight = texture->FramesCoord[first + 2];
   return {(bottomRight.X - topLeft.X) * static_cast<float>(texture->StoredWidth),
           (bottomRight.Y - topLeft.Y) * static_cast<float>(texture->StoredHeight)};
+}
+
+// The list's full order: by layer, then by ID. Until the list is renumbered the IDs are the old indices,
+// so sprites that share a layer keep their creation order.
+bool DrawsBefore(const std::unique_ptr<bslCSprite2D>& a, const std::unique_ptr<bslCSprite2D>& b) {
+  if (a->Layer != b->Layer) return a->Layer < b->Layer;
+  return a->ID < b->ID;
 }
 
 }  // namespace
@@ -139,14 +146,7 @@
   if (std::any_of(begin, end, [](const auto& sprite) { return !sprite; })) return;
   const bool ordered = std::is_sorted(begin, end, [](const auto& a, const auto& b) { return a->Layer < b->Layer; });
   if (ordered) return;
-  SortByLayer(0, FCount - 1);
-  // Within a layer, the old indices restore creation order.
-  int32_t runStart = 0;
-  for (int32_t i = 1; i <= FCount; ++i)
-    if (i == FCount || FList[static_cast<size_t>(i)]->Layer != FList[static_cast<size_t>(runStart)]->Layer) {
-      SortByID(runStart, i - 1);
-      runStart = i;
-    }
+  std::sort(begin, end, DrawsBefore);
   for (int32_t i = 0; i < FCount; ++i) FList[static_cast<size_t>(i)]->ID = i;
 }
 
